When the entities cannot be put in a start order, the error from `startOrder` says too little. For a missing dependency it reports one name, chosen by where the entities lie in memory, so several mistakes surface one run at a time. For a cycle it names the first entity left over, which may merely wait on the cycle, and "others". The error should report every missing dependency in input order, or spell out one complete cycle by name. It stays a one-line `std::runtime_error`, and the wording for a single missing dependency stays as it is.

`startOrder` has two ways to fail over dependencies, and both know more than they say. The missing-name check throws at the first unknown name it meets. The sorting loop throws when no remaining entity is ready, and its message carries one name and the word "others". Whoever reads that message has to open the `getDependencies` of several entities to find the actual fault.

The missing-name check has a second weakness in its order. It iterates over `depends`, which is a `std::map` keyed by `BLEntity*`, so the entities come in pointer order and not in the order the caller gave. With two faulty entities, the one that gets reported depends on where the objects lie in memory. The text can therefore change between builds although no dependency has changed.

Take entities A and B as input, where A needs X, B needs Y, and neither X nor Y exists. The present lines report either `entity "A" depends on "X", which does not exist` or the same sentence for B and Y, whichever entity has the lower address. After the fix of that one, the next run reports the other. The new lines give `entity "A" depends on "X", which does not exist; entity "B" depends on "Y", which does not exist` at once, with A first because it is first in the input.

For this I collect clauses in a helper, `describeMissing`, which walks the input vector and looks up each entity's list with `depends.at(entity)`. It returns an empty string when every name is known, and `startOrder` throws only when the string is not empty. Each clause keeps the present wording, so a single missing dependency produces exactly the text it produces today. I join clauses with a semicolon and not with a line break, because the header promises an error of one line.

The cycle message is the less helpful of the two. The comment above the throw already admits that `left.front()` may only wait on a cycle without being part of one. Take the input A, B, C, where A needs B, B needs C and C needs B. No entity is ready, so the present text is `entity "A" and others depend on each other`, which points at the one entity that has nothing wrong with it.

At that point the information for a better message is all there. Each entity in `left` has failed `ready`, so it has at least one needed name that is not in `done`. Unknown names have already been rejected, so that name belongs to an entity, and since it is not in `done`, that entity is itself still in `left`. Following the first unfinished dependency from any remaining entity therefore always leads to another remaining one. There are finitely many of them, so some name must come up a second time.

`describeCycle` does that walk. It starts at `left.front()`, records the names in `path`, and stops when the next name is already recorded. The part of `path` from that earlier position onwards is the cycle, and whatever comes before it is merely waiting. In the example `path` becomes A, B, C and the next name is B, so the message is `entity "B" depends on itself: "B" -> "C" -> "B"`. A is left out, as it should be.

The wording "depends on itself" is deliberate, because it also fits the smallest case. An entity C that lists its own name gives `entity "C" depends on itself: "C" -> "C"`, whereas "and others" is simply false there. If several separate cycles exist, the message describes the one that the walk reaches. That is enough to act on, and listing all of them would need a real search for strongly connected components, which is too much machinery for an error text.

I considered printing all the names in `left` instead, since that takes only a short loop. It would mix the entities in the cycle with those waiting behind it, so the reader would still have to work out which dependency to break. I also considered changing the sort itself into a depth-first traversal that finds cycles as it goes. That could change which of two ready entities comes first, and the header promises that it is the one given first. The selection loop therefore stays, and the walk runs only once that loop is stuck.

The two checks depend on their sequence. `describeCycle` looks up the next entity by name with `byName.at(name)`, which is only safe when the unknown names have been ruled out beforehand. I note this in the comment above `startOrder`, so that nobody swaps the checks later. One small side effect is that an entity whose list contains the same missing name twice now gets the same clause twice. I accept that, because the repetition reflects what the list says.

For callers the contract stays put: the exception type is still `std::runtime_error`, and a valid input passes both checks and is sorted by the same loop. The existing tests expect the type for inputs that have no order, so they should keep passing. The node calls `startOrder` on its registered entities before it starts them, so the fuller text probably reaches whoever starts the process. Anything that compares the old cycle text literally would notice the difference, and that still has to be checked outside the tests I know of.

A test should pin the exact messages through `what()`. For missing names it needs one entity with one unknown dependency, to hold the present wording, and two faulty entities passed in both orders, to show that the text follows the input and not the addresses. For cycles it needs an entity that lists itself, a pair that need each other, and the A, B, C case above, where the first entity must not appear. A further case could put an entity without dependencies in front of a cycle, so that `done` is not empty when the walk begins.

@@ -4,7 +4,8 @@
  * startEntities starts them in that order, and stopEntities stops them in reverse.
  * applyConfiguration wraps the given settings in the manager's start and stop callbacks, the
  * deliver functions call the registered callbacks directly, and dropCallbacks empties all four
- * callback lists.
+ * callback lists. When the dependencies allow no order, the error of startOrder names every missing
+ * dependency, or else one complete cycle.
  */
 #include "node/module/lifecycle.h"
 
@@ -25,16 +26,65 @@
 
 using Depends = std::map<BLEntity*, std::list<std::string>>;
 
+// One clause for each dependency that names no entity, in input order and joined by "; ". The
+// result is empty when every name is known.
+std::string describeMissing(const std::vector<BLEntity*>& entities, const Depends& depends,
+                            const std::set<std::string>& names) {
+    std::string missing;
+    for (BLEntity* entity : entities) {
+        for (const std::string& name : depends.at(entity)) {
+            if (names.count(name) != 0) {
+                continue;
+            }
+            if (!missing.empty()) {
+                missing += "; ";
+            }
+            missing += "entity \"" + entity->getName() + "\" depends on \"" + name +
+                       "\", which does not exist";
+        }
+    }
+    return missing;
+}
+
 // An empty list of dependencies is always ready.
 bool ready(const std::list<std::string>& needed, const std::set<std::string>& done) {
     return std::all_of(needed.begin(), needed.end(),
                        [&](const std::string& name) { return done.count(name) != 0; });
 }
 
+// Describes one cycle among the remaining entities. None of them may be ready, and every name they
+// need must exist: each step then leads to another remaining entity, so a name must come up again.
+std::string describeCycle(const std::vector<BLEntity*>& left, const Depends& depends,
+                          const std::set<std::string>& done) {
+    std::map<std::string, BLEntity*> byName;
+    for (BLEntity* entity : left) {
+        byName[entity->getName()] = entity;
+    }
+    std::vector<std::string> path;
+    std::string name = left.front()->getName();
+    auto seen = path.end();
+    while (seen == path.end()) {
+        path.push_back(name);
+        const std::list<std::string>& needed = depends.at(byName.at(name));
+        name = *std::find_if(needed.begin(), needed.end(), [&](const std::string& dependency) {
+            return done.count(dependency) == 0;
+        });
+        seen = std::find(path.begin(), path.end(), name);
+    }
+    // The names before `seen` only wait on the cycle, so they are left out.
+    std::string text = "entity \"" + name + "\" depends on itself: ";
+    for (auto step = seen; step != path.end(); ++step) {
+        text += "\"" + *step + "\" -> ";
+    }
+    return text + "\"" + name + "\"";
+}
+
 }  // namespace
 
 // Takes the first ready entity in input order on each pass, which costs quadratic time. Example:
 // input [A, B] with A needing B gives B on the first pass and A on the second, so [B, A].
+// Missing names are rejected before the sorting, because describeCycle relies on every name
+// belonging to an entity.
 std::vector<BLEntity*> startOrder(const std::vector<BLEntity*>& entities) {
     std::set<std::string> names;
     Depends depends;
@@ -46,13 +96,9 @@
         // dependencies still has an empty list.
         entity->getDependencies(depends[entity]);
     }
-    for (const auto& [entity, needed] : depends) {
-        for (const std::string& name : needed) {
-            if (names.count(name) == 0) {
-                throw std::runtime_error("entity \"" + entity->getName() + "\" depends on \"" +
-                                         name + "\", which does not exist");
-            }
-        }
+    const std::string missing = describeMissing(entities, depends, names);
+    if (!missing.empty()) {
+        throw std::runtime_error(missing);
     }
     std::vector<BLEntity*> order;
     std::set<std::string> done;
@@ -62,10 +108,7 @@
             return ready(depends[entity], done);
         });
         if (next == left.end()) {
-            // The name is that of the first remaining entity, which may itself only wait on a
-            // cycle rather than be part of one.
-            throw std::runtime_error("entity \"" + left.front()->getName() +
-                                     "\" and others depend on each other");
+            throw std::runtime_error(describeCycle(left, depends, done));
         }
         order.push_back(*next);
         done.insert((*next)->getName());
